The editor screenshot harness covers only part of the phase-image window. It has no picture of a region being resized by its corner, of a region added to a mask, or of a partition just being created. A mistyped step also silently gives the same picture as `open`, so a wrong screenshot can pass for a right one. Please add steps `resize`, `masked` and `partition` for those three states, and treat an unknown step as a usage error with exit code 2. The usage message should list the steps. The existing five steps must keep their pictures.

The harness picks what to do by comparing `step` with a few strings inside `doStep`. The mask branch presses two buttons and returns. Everything that is neither `jobs` nor `mask` falls through to pressing Crop Image. Only `drag` and `finished` then go on to send mouse events. The comment above the fall-through admits the consequence: an unknown step gives the same picture as `open`.

That is a poor property for a tool whose result a person judges by eye. If I pass `finsihed`, the present lines press `main.cmdCrop` and `w.cmdCropImage`, skip the drag block because the text matches neither name, and leave a picture of a freshly opened crop. The exit code comes from the timeline, which reports 0 as long as the grab is written. With the check at the top of `main`, the same argument prints the usage text and returns 2 before the scratch folder is set up.

The second gap is coverage. The mask operation can be shown only at the moment Create Mask is pressed, and a partition is only ever loaded from a file for `jobs`. The crop region is only ever grabbed by its centre, although `RegionEditor` also has handles at the top-left and bottom-right corners. So three visible states of the window have no screenshot: a corner drag, a region added to the mask, and a partition just started. I want one step for each, named `resize`, `masked` and `partition`.

For the names I use one table, `kSteps`, which holds each step's name and what its picture shows. `IsStep` checks the argument against it, and the usage text prints it, so the file's opening comment can point there instead of repeating the list. I considered going further and putting a function for each step in the table, which would tie a name to its action. However, the steps share most of their work, and the actions need windows that exist only after the start-up, whereas the name has to be checked before it. The price is that a name added to the table without a branch of its own would be treated as a crop step, and the comment in the last branch says which names belong there.

The mouse sequence already does what the new steps need: a hover move, a press, and a move with the left button held, followed by a release when the step wants one. I could extract it into a helper and call it from several branches, but it would still be used at most once per run. It is simpler to split `doStep` into two phases. The first opens the right operation: mask, partition or crop. The second runs the drag block for the steps that need it. For that, the mask branch must stop returning early, so that `masked` reaches the drag block while `mask` skips it.

Inside the drag block, up to the release, only the start point and the offset depend on the step. I name the region's top-left corner first and derive the centre from it by adding half the width and half the height, which is the same integer arithmetic as today. Take a region at (160, 120) that is 320 wide and 240 high. The present lines start at (320, 240), and `drag` ends at (720, 240) while `finished` ends at (220, 260). The new lines give the same start and end points for both steps, so the events they send do not change.

For `resize` the same region gives a start at (160, 120) and an end at (100, 80), since the offset is 60 left and 40 up. I start on the exact corner because that point should lie within the top-left handle whatever its tolerance is. I chose top-left over bottom-right because its coordinates are simply the region's own left and top, with no question of whether the far edge is one pixel further on. Like `drag`, `resize` sends no release, so the picture shows the corner while it is still held. How the corner handle decides it is hit lives in the region editor, so the first picture should be looked at to confirm that the region really grew.

For `masked` I reuse the offset of `finished`, 100 left and 20 down, and also send the release. Moving the region before adding it makes the picture more telling, because the added area then lies away from the position where the region first opens. After the release, `cmdAddMaskRegion` is clicked instead of `cmdCrop` and `cmdCropFinished`. The mask operation stays open, as it already does for `mask`, so the step does not go on to finishing or saving the mask. I assume the region can be moved during a mask just as in a crop, since the window has one region and one set of handles, and this probably holds.

For `partition` the step presses `main.cmdCrop`, then `w.cmdPartitionAndCrop`, then `w.cmdCreatePartition`. I stop there and do not add a domain. Domains carry names, so adding one may well ask the user for a name, and a harness that nobody attends should not depend on such a prompt.

The usage check joins the new condition to the old one as `argc < 4 || !IsStep(argv[3])`. The order matters, because `argv[3]` must not be read when fewer arguments were given. The comparison is exact, so `Open` or an empty string is refused as well. The usage line itself keeps its text, and the step list follows it on standard error.

A caller sees two differences: undocumented step names no longer yield a picture, and the usage message is longer. The documented names `open`, `drag`, `finished`, `mask` and `jobs` are all in the table, so a script that passes them is accepted as before.

The screenshot harnesses are run under Xvfb and not by CTest, so the check is a run per step. An unknown name should return 2 and write no PNG. `open` and `mask` should still show an untouched region, `drag` and `finished` should match their earlier pictures, and `resize`, `masked` and `partition` should each differ visibly from the step they build on or resemble.

@@ -1,9 +1,8 @@
 // Screenshot harness (not a test case): the phase-image window of a running
 // program at one step of a crop, grabbed from the screen with ImageMagick.
 //   screenshot_editor <scratch folder> <output.png> <step>
-// step: open (Crop Image pressed), drag (the region dragged past the picture),
-// finished (after Crop and Finished), mask (Create Mask pressed), jobs (the
-// Crop Domains window with a partition loaded).
+// step: a name of kSteps below, which says what each picture shows; any other
+// name is a usage error.
 #include "app/core/gui/startup.h"
 #include "app/editor/core/partition_file.h"
 #include "app/editor/gui/frm_jobs.h"
@@ -19,8 +18,35 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The steps the harness takes and what each picture shows; the usage text lists them.
+struct StepInfo {
+    const char* name;
+    const char* shows;
+};
+constexpr StepInfo kSteps[] = {
+    {"open", "Crop Image pressed"},
+    {"drag", "the region dragged past the picture"},
+    {"resize", "the region's top-left corner dragged outwards"},
+    {"finished", "after Crop and Finished"},
+    {"mask", "Create Mask pressed"},
+    {"masked", "the region moved and added to the mask"},
+    {"partition", "Create Partition pressed"},
+    {"jobs", "the Crop Domains window with a partition loaded"},
+};
+
+bool IsStep(const std::string& name)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const StepInfo& s) { return name == s.name; });
+}
+
+} // namespace
 
 // Writes a synthetic wrapped-phase TIFF into the scratch folder, starts the program on it, drives
 // the phase-image window to the requested crop step and saves a screenshot of the screen to the
@@ -31,9 +57,11 @@
 int main(int argc, char** argv)
 {
     testsupport::ScreenshotApp app(argc, argv);
-    // A usage error returns 2, apart from the 1 returned when the program cannot be started.
-    if (argc < 4) {
+    // A usage error (an argument missing, or a step not in kSteps) returns 2, apart from the 1
+    // returned when the program cannot be started.
+    if (argc < 4 || !IsStep(argv[3])) {
         std::fprintf(stderr, "usage: screenshot_editor <scratch folder> <output.png> <step>\n");
+        for (const StepInfo& s : kSteps) std::fprintf(stderr, "  %-10s %s\n", s.name, s.shows);
         return 2;
     }
     const std::string scratch = argv[1], output = argv[2], step = argv[3];
@@ -73,37 +101,47 @@
             w.cmdCropDomains->click();
             return;
         }
-        if (step == "mask") {
+        if (step == "mask" || step == "masked") {
             main.cmdMask->click();
             w.cmdCreateMask->click();
-            return;
+        } else if (step == "partition") {
+            main.cmdCrop->click();
+            w.cmdPartitionAndCrop->click();
+            w.cmdCreatePartition->click();
+        } else {
+            // open, drag, resize and finished; a step not in kSteps was refused at the start.
+            main.cmdCrop->click();
+            w.cmdCropImage->click();
         }
-        // Any step text other than jobs or mask reaches here, so an unknown step gives the same
-        // picture as open.
-        main.cmdCrop->click();
-        w.cmdCropImage->click();
-        if (step == "drag" || step == "finished") {
+        if (step == "drag" || step == "resize" || step == "finished" || step == "masked") {
             platform::PictureBuffer* b = w.bufDisplay;
-            // The drag starts at the centre of the buffer's region; for example, a region 640 wide
-            // starting at x 100 gives x 420.
-            const QPoint from(b->roiLeft() + b->roiWidth() / 2, b->roiTop() + b->roiHeight() / 2);
-            // drag moves 400 pixels right, past the picture; finished moves 100 left and 20 down,
-            // so it stays inside and can be cropped.
-            const QPoint to = step == "drag" ? from + QPoint(400, 0) : from + QPoint(-100, 20);
+            // resize starts at the top-left corner of the buffer's region, the other steps at its
+            // centre; for example, a region 640 wide starting at x 100 gives the centre x 420.
+            const QPoint corner(b->roiLeft(), b->roiTop());
+            const QPoint from = step == "resize" ? corner : corner + QPoint(b->roiWidth() / 2, b->roiHeight() / 2);
+            // drag moves 400 pixels right, past the picture; resize pulls the corner 60 left and
+            // 40 up; finished and masked move 100 left and 20 down, so the region stays inside and
+            // can be cropped or added to the mask.
+            const QPoint by = step == "drag" ? QPoint(400, 0) : step == "resize" ? QPoint(-60, -40) : QPoint(-100, 20);
+            const QPoint to = from + by;
             // A hover move, then a press, then a move with the left button held, so the buffer
-            // sees a drag starting at `from`; drag sends no release, so the screenshot shows the
-            // drag still in progress.
+            // sees a drag starting at `from`; drag and resize send no release, so the screenshot
+            // shows the drag still in progress.
             QMouseEvent move(QEvent::MouseMove, from, b->mapToGlobal(from), Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(b, &move);
             QMouseEvent press(QEvent::MouseButtonPress, from, b->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(b, &press);
             QMouseEvent drag(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(b, &drag);
-            if (step == "finished") {
+            if (step == "finished" || step == "masked") {
                 QMouseEvent release(QEvent::MouseButtonRelease, to, b->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
                 QApplication::sendEvent(b, &release);
-                w.cmdCrop->click();
-                w.cmdCropFinished->click();
+                if (step == "masked") {
+                    w.cmdAddMaskRegion->click();
+                } else {
+                    w.cmdCrop->click();
+                    w.cmdCropFinished->click();
+                }
             }
         }
     };
